A file name may legally hold a line feed or a carriage return, but the checksum line written for such a file breaks in two or loses its last character when read back. Write these lines so that `sha256sum -c` and our own reader recover the exact name.

`FileLine` joins the hash, two blanks, the path and a line feed, and puts the path in as it stands. That is unsafe when the path itself holds an end-of-line byte. The image's sidecar is the likely place for this: its line comes from `FileLine` with the image's name, which the user probably chooses freely, whereas names on the medium are probably checked earlier.

For a name made of `a`, a line feed and `b.iso`, the present code gives the line `HEX  a` followed by a second line `b.iso`, which is no checksum line at all. For a name that ends in a carriage return, the text ends in CR LF. A reader that accepts CR LF line ends, as ours does, drops that CR and gets a shorter name.

sha256sum already has a form for this: a backslash before the hash, with `\n`, `\r` and `\\` inside the name. `ReadChecksumLines` is documented to accept it, so writing it needs no change to the reader. The first name then gives the single line `\HEX  a\nb.iso`, where `\n` is two visible characters. Refusing such names would be the alternative, but `FileLine` has no way to report an error, and the names are valid. Once a line is in the escaped form, a backslash in the name has to be doubled too, otherwise a name holding both a real backslash and a line feed would be read back wrongly.

I use the escaped form only when the path holds a line feed or a carriage return. sha256sum also uses it for a backslash alone, but a plain line carries a backslash unchanged, so those lines can stay byte for byte as they are today. `FolderLine` stays as it is, because its lines are comments to sha256sum. An escaped line is longer, so I still have to check that `ListSize` measures the output of `FileLine` itself. A test should pass names with a line feed, a trailing CR, and a backslash beside a line feed through `FileLine` and `HexFor`, and pin the unchanged line for a backslash alone.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr char kFolderMark[] = "# folder ";
+
+// The name as sha256sum's escaped form holds it; TakeName reads it back.
+std::string EscapedName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -89,7 +106,12 @@
 
 std::string SidecarName(const std::string& image_name) { return image_name + ".sha256"; }
 
-std::string FileLine(const std::string& hex, const std::string& path) { return hex + "  " + path + "\n"; }
+// A line feed in the path would end the line early, and a CR at its end would be taken for part of
+// the line end, so such a path gets the escaped form. A backslash alone reads back as it is.
+std::string FileLine(const std::string& hex, const std::string& path) {
+  if (path.find_first_of("\n\r") != std::string::npos) return "\\" + hex + "  " + EscapedName(path) + "\n";
+  return hex + "  " + path + "\n";
+}
 
 std::string FolderLine(const std::string& path) { return kFolderMark + path + "\n"; }
 
